A glyph with a negative left bearing is moved right in its cell so that its ink stays inside, but its width still counts the advance from the unmoved pen position. Such a glyph can therefore sit too close to the next character. Its width, both returned and in font_size.dat, should include that move, up to a full cell. The sheet and the widths of other glyphs must stay the same.

The loop places each glyph at cellLeft + kLeftMargin + std::max(0, glyph.left). For a negative glyph.left, the bitmap therefore starts at the margin, -glyph.left pixels to the right of where the face wants it relative to the pen. Keeping ink out of the margin and the previous cell is right, but the width does not follow the move. It takes kLeftMargin + glyph.advance, as if the pen still started at the margin, and compares that with inkRight + 1. The ink has moved and the end of the advance has not, so the blank space that the face puts after the glyph shrinks by the size of the overhang. Where none of that space is left, only the extra ink column can keep a blank column after the ink within the glyph's width.

Take a glyph with left -2, width 9 and advance 8.9, with ink in its last column. Relative to the pen its ink ends at 7, so the face leaves 1.9 pixels after it. Today the ink fills columns 1 to 9 of the cell and inkRight is 10. The width is the larger of 9.9 and 11, which is 11 pixels or 0.34375, and only one blank column remains. If the pen starts at column 3 instead, the advance ends at 11.9. That rounds up to 12 pixels, stored as 0.375, and leaves two blank columns. A narrow letter such as j is probably the typical case in this face.

I want one value for the column where the pen starts, used for both the placement and the width, so that the two cannot disagree again. It is the margin plus the overhang, and the bitmap then goes at that column plus glyph.left. For a negative bearing the two terms cancel and the bitmap lands on the margin as before. For a zero or positive bearing the pen column is simply the margin. Every pixel therefore stays where it is, and only the measurement changes. Drawing the ink at its true negative offset would also restore the spacing, but it would put ink into the margin or the cell before, which the present comment rules out. A larger fixed gap after the ink would widen glyphs that are already correct.

The ink comparison has to stay. With left -3, width 12 and advance 8, the ink reaches beyond the advance: inkRight is 13, so the width is 14 pixels today. The corrected advance ends at 12, so 14 still wins. The cap at a whole cell also stays, so a very wide glyph that moves right still gets at most 1.0.

The values in font_size.dat change for some glyphs, but they remain whole pixels as fractions of a cell, so its format is untouched. The caller in main.cpp ignores the returned vector. A test should pin down that a glyph with a negative bearing gets at least its overhang plus margin plus advance, unless capped. It should also check that a glyph with a bearing of zero or more whose advance ends at 15.3 still gives 0.5.

@@ -38,8 +38,11 @@
     int cellBottom = static_cast<int>(std::floor((row + 1) * kCellHeight));
     int baseline = static_cast<int>(std::lround(bandTop + 1 + face.ascender()));
     GlyphBitmap glyph = face.render(static_cast<char32_t>(32 + g));
-    // A negative left bearing is dropped, as it would put ink into the margin or the cell before.
-    int ox = cellLeft + kLeftMargin + std::max(0, glyph.left);
+    // The pen starts at the margin. A negative left bearing would put ink into the margin or the
+    // cell before, so for such a glyph the pen starts further right by as much as the ink
+    // overhangs, and the ink begins exactly at the margin.
+    int penColumn = kLeftMargin + std::max(0, -glyph.left);
+    int ox = cellLeft + penColumn + glyph.left;
     int oy = baseline - glyph.top;
     int inkRight = 0;
     for (int y = 0; y < glyph.rows; ++y) {
@@ -54,9 +57,14 @@
         inkRight = std::max(inkRight, sx - cellLeft + 1);
       }
     }
-    // The wider of the advance and the ink plus one column, rounded up to whole pixels and capped
-    // at the cell: 15.3 becomes 16, stored as 0.5.
-    float right = std::max(static_cast<float>(kLeftMargin) + glyph.advance, static_cast<float>(inkRight) + 1.0f);
+    // The advance counts from where the pen really started. Counted from the margin, a glyph that
+    // was moved right would lose that much of the space the face leaves after it.
+    float penEnd = static_cast<float>(penColumn) + glyph.advance;
+    // Ink may reach beyond the advance; one empty column then keeps it off the next glyph.
+    float inkEnd = static_cast<float>(inkRight) + 1.0f;
+    // The wider of the two, rounded up to whole pixels and capped at the cell: 15.3 becomes 16,
+    // stored as 0.5.
+    float right = std::max(penEnd, inkEnd);
     widths.push_back(std::min(1.0f, std::ceil(right) / kCellWidth));
   }
   sheet.save(root + "/textures/font.tga");
